DumpJson prints a real that is not a finite number as null unless the caller has first converted it with JsonReal. A program reading the report then cannot tell infinity from NaN, or either of them from a member that really is null, and nothing warns of the loss. DumpJson should print such reals as the strings "nan", "inf" and "-inf", as JsonReal already does, whether the real is the whole value or sits at any depth in arrays and objects. Real nulls, finite reals and the order of members must print as they do today.

DumpJson starts from value.dump(-1, ' ', true) and restyles the text that nlohmann produces. JSON has no number for NaN or the infinities, and nlohmann's dump writes null for a stored float that is not finite. By the time DumpJson has its dumped string, the original float is gone, and no work on that text can bring it back.

The program already has a convention for these values: JsonReal gives a number for a finite float and the string "nan", "inf" or "-inf" otherwise. The rows of reals in the JSON report go through it, so they print correctly today. However, Json is an ordinary nlohmann type with float as its real type, so a float placed straight into an array or object compiles just as well and skips the convention. The result is a plausible null, which is easy to miss in review.

Because the information is lost inside dump, the repair has to happen on the Json value before it is serialised. I considered matching null tokens in the dumped text against a list of non-finite reals collected in print order. That depends on keeping two traversals in step, and a genuine null would have to be counted too. Replacing the values themselves is simpler, and the library then does the quoting.

DumpJson takes its argument by const reference, so the replacement needs a copy. I do not want to pay for that copy on every call, because the report serialises meshes and leaves one by one and nearly all of them hold nothing unusual. HoldsNonFinite therefore looks first, and DumpAscii copies the value only when there is something to replace. Otherwise it makes the same dump call with the same arguments as now. The added cost in the ordinary case is one read-only traversal that allocates nothing.

Take an array holding positive infinity, 1.0f and a null, with the infinity stored directly as a float. Today nlohmann dumps it as [null,1.0,null], and after the number restyling DumpJson gives [null,1,null], where the first and last items look the same. With the change, NameNonFinite turns the first item into the string "inf" in the copy, and the result is ["inf",1,null]. Similarly, an object whose member "min" is a bare NaN prints {"min":null} today and {"min":"nan"} afterwards.

The check is narrow on purpose. IsNonFinite requires is_number_float before it reads the float, so integers, booleans, strings and real nulls are never candidates. A value built with JsonReal already holds a string where the float was not finite, so it takes the path without a copy and keeps its output. NameNonFinite calls JsonReal for the replacement, so the spelling of the three names stays in one place. It assigns to members in place, which keeps the keys and the order that ordered_map gives them.

Both walks recurse into arrays and objects, and a lone float at the top level is handled by the same functions. The recursion goes no deeper than the nesting of the value, which nlohmann's own dump also follows recursively, so I see no new limit on what can be printed. The strings "nan", "inf" and "-inf" contain no escapes, so the restyling loop should copy them as it does any other plain string. The only new include is algorithm, for std::any_of.

A test should pass bare floats to DumpJson without JsonReal: NaN, infinity and negative infinity, each alone, in an array, and nested in an object inside an array. It should put a real null and a finite real beside them, so that a replacement that is too broad fails, and it should check that the caller's Json still holds its float afterwards. The existing expectations for values made with JsonReal and JsonBytes should hold unchanged. The visible difference is limited to callers that store a non-finite float directly, who now get a string where they got null; the report's own rows use JsonReal, so probably no current output changes.

@@ -1,5 +1,6 @@
 #include "tools/cmpinfo/report/report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,30 @@
 namespace cmp {
 
 namespace {
+
+// Whether `value` itself is a real that JSON has no number for.
+bool IsNonFinite(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<float>());
+}
+
+// Whether `value` is such a real or holds one at any depth.
+bool HoldsNonFinite(const Json& value) {
+    if (value.is_structured()) {
+        return std::any_of(value.begin(), value.end(), HoldsNonFinite);
+    }
+    return IsNonFinite(value);
+}
+
+// Puts JsonReal's string in the place of every such real in `value`.
+void NameNonFinite(Json& value) {
+    if (value.is_structured()) {
+        for (Json& item : value) {
+            NameNonFinite(item);
+        }
+    } else if (IsNonFinite(value)) {
+        value = JsonReal(value.get<float>());
+    }
+}
 
 // nlohmann's dump writes "\n", "\t" and the like for some control characters and
 // lower-case hex digits for the others; ours writes them all as \u00XX, upper case.
@@ -56,6 +81,17 @@
     return end - 1;
 }
 
+// nlohmann's compact ASCII text of `value`. Its dump writes "null" for a real that is not
+// finite; ours names it as JsonReal does. Only a value that holds such a real is copied.
+std::string DumpAscii(const Json& value) {
+    if (!HoldsNonFinite(value)) {
+        return value.dump(-1, ' ', true);
+    }
+    Json named = value;
+    NameNonFinite(named);
+    return named.dump(-1, ' ', true);
+}
+
 }  // namespace
 
 Json JsonBytes(std::string_view bytes) {
@@ -77,7 +113,7 @@
 }
 
 std::string DumpJson(const Json& value) {
-    const std::string dumped = value.dump(-1, ' ', true);
+    const std::string dumped = DumpAscii(value);
     std::string text;
     text.reserve(dumped.size());
     bool inString = false;
